The book screens benchmark prints its goal, each page drawn in under 20 ms, but never compares a time with it. A reader has to judge from the mean, median and maximum, and a script sees exit code 0 however slow paging was. For the shelf and book pages paged through, the table should count the pages that missed the goal, and the slowest page should be named when a screen has any. `--goal MS` should set another goal, and `--enforce-goal` should make a miss exit with 2. Any other argument Qt does not take should be refused with exit code 1.

The goal exists today only as words in the output. The heading that main prints contains the literal text "goal: each under 20 ms per page drawn", and nothing around it compares a time with 20. The exit code is result, which the comment at the top ties to steps that could not be done, so a run with slow pages ends like a run with fast ones.

The table does not answer the question either. printRow sorts the times and prints count, mean, median and maximum. A maximum above 20 shows that at least one page missed, but not how many did. Because the sort works on bare doubles, the position in the sweep is lost, and nobody can tell whether the slow page was the first one after the opening or one in the middle.

A small example shows this. Suppose the book pages 1, 2 and 3 take 12, 20 and 23.4 ms. The present row reads count 3, mean 18.47, median 20.00 and max 23.40, and the exit code is 0. With the new lines the same row ends with 2 in a "missed" column, a further line reads "goal of 20 ms missed on 2 of 3 book pages, the slowest page 3 with 23.40 ms", and the exit code becomes 2 if `--enforce-goal` was given.

The page of exactly 20 ms counts as missed in that example, because the stated goal is "under 20 ms". The comparison is therefore greater than or equal to the goal, and it sits in one small function so that the column and the closing line cannot disagree. It uses the unrounded time, so a page at 19.998 ms is printed as 20.00 and still meets the goal. I accept that, since rounding first would make the verdict depend on the table's format.

To name the slowest page I have to keep the page number beside its time. The two paging loops already have it as their loop variable, so each stores the pair instead of the bare double. I considered working the number out from the index in the vector, but the shelf loop runs inside a sweep, and that arithmetic would break silently if the sweeps changed. I keep the loop's own numbering from 0, which is also what BookShelfPage and BookPage hold in the window.

The goal applies only to those two paging rows. The openings are stored as plain doubles, the whole ones include the fade, and even without it an opening does more than turn a page. Judging them against a limit per page would give a figure that is hard to interpret. Their rows show "-" in the new column, which printRow gets as the default for its new parameter, so the calls for the openings and the fade stay as they are.

Enforcing has to be something the user asks for. The times are real time, and the benchmark prints the load average because a busy machine distorts them. If a miss failed every run, someone who only wants the figures would get a failure from a noisy machine. Without `--enforce-goal` the missed count and the closing line are only information, and the exit code is the same as today.

A miss gets exit code 2 instead of 1. Code 1 already means that a step could not be done, in which case the figures are incomplete and say little about speed. A script should be able to tell "too slow" from "did not work". For the same reason the 2 is set only while result is still 0, so a failed step keeps its 1 even if the pages drawn before the failure were slow.

A fixed goal of 20 ms does not suit every machine, so `--goal` takes another value. It accepts fractions, because someone may want 16.7 for one frame at 60 Hz. The value must be finite and above 0: with 0 or a negative goal every page would miss, and with infinity or a value that is not a number no page ever could. The heading prints the goal in use with %g, which gives "20" by default and so leaves that sentence as it reads now.

The number needs care with the locale. On Unix QApplication sets the C locale from the environment, so strtod called after it could expect a decimal comma and stop at the point in "16.7". QByteArray::toDouble always reads the C format, and main already uses QByteArray for the environment variables. It also reports through its flag whether the whole text was a number, so "20ms" is refused.

The order in main matters too. QApplication takes argc by reference and removes the options it knows, such as -platform. If I read the arguments before that, I would either reject Qt's options or need a list of them. Reading them just after its construction leaves only the benchmark's own arguments. By then the work folder has been created, so the error path has to remove it before it returns 1.

Refusing unknown arguments is a change in behaviour, because today they have no effect. I think it is necessary once an option decides the exit code: a mistyped `--enforce-gaol` that is silently ignored would give a check that always passes. The message names the argument and prints a usage line on stderr. A `--goal` at the end of the line without a value is refused in the same way.

A run that fails early needs a look as well. If it stops before any page was timed, both vectors are empty, printRow still prints its short row with "-", and the report finds no miss and returns before it looks for a slowest page. That matters because max_element on an empty range returns the end iterator, which must not be dereferenced. The exit code stays 1 from the caught exception.

A check of this should avoid depending on the machine's speed. `--goal 0.000001 --enforce-goal` should exit with 2, with the missed count equal to the count in both page rows and one closing line for each screen. `--goal 1000000 --enforce-goal` should exit with 0 and print no such line. The same tiny goal without `--enforce-goal` should exit with 0, and `--goal 0`, `--goal` without a value and an unknown word should each exit with 1 and leave no work folder behind.

@@ -6,8 +6,13 @@
 // line, the book marks and check boxes) has returned. Opening a screen runs
 // the window's fade; an opening is reported whole and without the fade, taken
 // as the span from the colour panel's first paint to its last.
-// Prints one table with the peak resident memory; exits 1 when a step could
-// not be done (a screen not reached, a page or a mark not as expected).
+// Prints one table with the peak resident memory and the number of pages that
+// missed the goal, and names the slowest page of a screen that has any.
+// Options:
+//   --goal MS       each page paged to is to take less than MS ms (default 20)
+//   --enforce-goal  exit 2 when a page missed the goal
+// Exits 1 when a step could not be done (a screen not reached, a page or a
+// mark not as expected) or the command line is wrong.
 
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,13 +156,19 @@
     std::optional<Clock::time_point> last;
 };
 
+// A page paged to, numbered from 0 as the window does, and its drawing time.
+struct PageTime {
+    int page = 0;
+    double milliseconds = 0;
+};
+
 struct Figures {
     std::vector<double> shelfScreenWhole;
     std::vector<double> shelfScreenWork;
-    std::vector<double> shelfPages;
+    std::vector<PageTime> shelfPages;
     std::vector<double> bookScreenWhole;
     std::vector<double> bookScreenWork;
-    std::vector<double> bookPages;
+    std::vector<PageTime> bookPages;
     std::vector<double> fades;
     long peakKb = 0;
 };
@@ -307,9 +319,9 @@
     traceMark(work, "shelf-paging-start");
     for (int sweep = 0; sweep < kShelfSweeps; ++sweep) {
         for (int page = 1; page < kShelfPages; ++page) {
-            figures.shelfPages.push_back(
-                drawPage([&] { window.BSPRightImgClick(); }, shelfPanel, *shelfRows)
-                    .milliseconds());
+            const Span span =
+                drawPage([&] { window.BSPRightImgClick(); }, shelfPanel, *shelfRows);
+            figures.shelfPages.push_back({page, span.milliseconds()});
             checkShelfPage(window, page);
         }
         for (int page = kShelfPages - 2; page >= 0; --page) {
@@ -345,8 +357,8 @@
     // (4) The last opened shelf's 100 pages, forward.
     traceMark(work, "book-paging-start");
     for (int page = 1; page < kBookPages; ++page) {
-        figures.bookPages.push_back(
-            drawPage([&] { window.BPRightImgClick(); }, bookPanel, *bookRows).milliseconds());
+        const Span span = drawPage([&] { window.BPRightImgClick(); }, bookPanel, *bookRows);
+        figures.bookPages.push_back({page, span.milliseconds()});
         checkBookPage(window, shelfIndex, page);
     }
     traceMark(work, "book-paging-end");
@@ -355,15 +367,83 @@
     }
 }
 
-void printRow(const char* what, std::vector<double> times) {
+struct BenchOptions {
+    double goal = 20;          // ms; a page is to take less
+    bool enforceGoal = false;  // a missed goal changes the exit code
+};
+
+// Reads the arguments that QApplication has left; throws on a wrong one.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--enforce-goal") {
+            options.enforceGoal = true;
+        } else if (argument == "--goal") {
+            if (i + 1 == argc) {
+                throw std::runtime_error("--goal needs a number of ms");
+            }
+            ++i;
+            // QByteArray reads a number the same way in every locale.
+            bool isNumber = false;
+            options.goal = QByteArray(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.goal) || options.goal <= 0) {
+                throw std::runtime_error(std::string("--goal needs a number above 0, not ") +
+                                         argv[i]);
+            }
+        } else {
+            throw std::runtime_error("unknown argument " + argument);
+        }
+    }
+    return options;
+}
+
+// The goal is a time to stay under: a page that takes just as long misses it.
+bool missesGoal(const PageTime& page, double goal) {
+    return page.milliseconds >= goal;
+}
+
+std::size_t countMissed(const std::vector<PageTime>& pages, double goal) {
+    return static_cast<std::size_t>(
+        std::count_if(pages.begin(), pages.end(),
+                      [goal](const PageTime& page) { return missesGoal(page, goal); }));
+}
+
+// One row of the table; missed is its last column, "-" for a step that the
+// goal does not cover.
+void printRow(const char* what, std::vector<double> times, const std::string& missed = "-") {
     if (times.empty()) {
         std::printf("%-44s %6s\n", what, "-");
         return;
     }
     std::sort(times.begin(), times.end());
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-    std::printf("%-44s %6zu %9.2f %9.2f %9.2f\n", what, times.size(), mean, times[times.size() / 2],
-                times.back());
+    std::printf("%-44s %6zu %9.2f %9.2f %9.2f %9s\n", what, times.size(), mean,
+                times[times.size() / 2], times.back(), missed.c_str());
+}
+
+void printPageRow(const char* what, const std::vector<PageTime>& pages, double goal) {
+    std::vector<double> times;
+    times.reserve(pages.size());
+    for (const PageTime& page : pages) {
+        times.push_back(page.milliseconds);
+    }
+    printRow(what, times, std::to_string(countMissed(pages, goal)));
+}
+
+// Returns whether every page met the goal; when not, prints how many missed
+// it and which page was the slowest.
+bool reportGoal(const char* screen, const std::vector<PageTime>& pages, double goal) {
+    const std::size_t missed = countMissed(pages, goal);
+    if (missed == 0) {
+        return true;
+    }
+    const auto slowest = std::max_element(
+        pages.begin(), pages.end(),
+        [](const PageTime& a, const PageTime& b) { return a.milliseconds < b.milliseconds; });
+    std::printf("goal of %g ms missed on %zu of %zu %s pages, the slowest page %d with %.2f ms\n",
+                goal, missed, pages.size(), screen, slowest->page, slowest->milliseconds);
+    return false;
 }
 
 }  // namespace
@@ -384,6 +464,18 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(work + "config"));
     qputenv("QUILLBOX_HOME", QByteArray::fromStdString(home));
     QApplication application(argc, argv);
+    // Only now, as QApplication has taken Qt's own options out of argv.
+    BenchOptions bench;
+    try {
+        bench = readOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "book_screens_bench: %s\n"
+                     "usage: book_screens_bench [--goal MS] [--enforce-goal]\n",
+                     error.what());
+        std::filesystem::remove_all(work);
+        return 1;
+    }
 
     int result = 0;
     Figures figures;
@@ -410,19 +502,26 @@
 
     std::printf(
         "\n%d shelves x %d books (%d books), real time; a page is drawn when the screen's "
-        "state has changed and its panel's repaint has returned (goal: each under 20 ms per "
+        "state has changed and its panel's repaint has returned (goal: each under %g ms per "
         "page drawn)\n",
-        kShelves, kBooksPerShelf, kShelves * kBooksPerShelf);
-    std::printf("%-44s %6s %9s %9s %9s\n", "step (ms)", "count", "mean", "median", "max");
+        kShelves, kBooksPerShelf, kShelves * kBooksPerShelf, bench.goal);
+    std::printf("%-44s %6s %9s %9s %9s %9s\n", "step (ms)", "count", "mean", "median", "max",
+                "missed");
     printRow("bookshelf screen opened, whole", figures.shelfScreenWhole);
     printRow("bookshelf screen opened, without the fade", figures.shelfScreenWork);
-    printRow("shelf page (BSPRightImgClick + draw)", figures.shelfPages);
+    printPageRow("shelf page (BSPRightImgClick + draw)", figures.shelfPages, bench.goal);
     printRow("shelf of 1000 books opened, whole", figures.bookScreenWhole);
     printRow("shelf of 1000 books opened, without the fade", figures.bookScreenWork);
-    printRow("book page (BPRightImgClick + draw)", figures.bookPages);
+    printPageRow("book page (BPRightImgClick + draw)", figures.bookPages, bench.goal);
     printRow("the fade, first to last step", figures.fades);
     std::printf("peak resident memory (VmHWM): %.1f MB\n", double(figures.peakKb) / 1024.0);
     std::printf("load average (1, 5, 15 min): at start %s, at end %s\n", loadAtStart.c_str(),
                 loadAverage().c_str());
+    const bool shelfPagesMet = reportGoal("shelf", figures.shelfPages, bench.goal);
+    const bool bookPagesMet = reportGoal("book", figures.bookPages, bench.goal);
+    // A step that could not be done outweighs a missed goal.
+    if (result == 0 && bench.enforceGoal && !(shelfPagesMet && bookPagesMet)) {
+        result = 2;
+    }
     return result;
 }
